A flex item that has an aspect ratio and no main size of its own loses its shape when its style limits the cross axis. In a row, an item with ratio 2, content 200 wide and a maximum height of 50 comes out 200 by 50 instead of 100 by 50. An empty item with ratio 2 and a minimum height of 50 gets no width from it. A content-based main size, including the automatic minimum and the min-content size of the container, should respect the item's cross limits through its ratio. Items with a main size set, or without cross limits, should lay out as now.

The solver sizes an item on the main axis first and derives the cross size from it later. For an item with an aspect ratio, size_item_cross divides or multiplies target_main by the ratio and then clamps the result between min_size[cross] and max_size[cross]. For an item whose cross size is not already fixed, that clamp is the only point in these steps where the ratio meets the cross limits, and by then the main size is settled. If the clamp takes effect, the cross size changes and the main size does not follow, so the ratio is lost.

The cause is in size_item_main. When the style gives neither a basis nor a main size, and no cross size is known, flex_basis is simply the measured max-content size. The ratio plays no part in that last branch. The automatic minimum has the same blind spot: it takes the measured min-content size, caps it by the item's own main size and main maximum, and raises min_size[main] to it. The cross limits are not consulted in either case.

Take a row whose item has ratio 2, a maximum height of 50, Start alignment, and content for which measure answers 200 for both requests. Today flex_basis is 200, the automatic minimum is 200 and hypothetical_main is 200. If the target stays at 200, the cross size by ratio is 100, which the clamp cuts to 50, so the box is 200 by 50. With the limit carried across, 50 times 2 gives a largest width of 100. The basis and the minimum both become 100, and the cross size is then exactly 50.

A minimum fails in the opposite direction. An empty item without padding, with ratio 2 and a minimum height of 50, has no content to measure, so its basis is presumably 0. The cross step computes 0 and raises it to 50, which leaves a box with no width. Carried through the ratio, the minimum height asks for a width of 100, and 100 by 50 is what the style describes.

The obvious alternative is to fold the converted limits into item.min_size[main] and item.max_size[main] once, when the items are collected. I decide against it because those fields are hard limits. They also clamp an explicit flex basis, and they would probably stop an item from growing when it has space to fill. A limit that arrives through the ratio should only bound a size that comes from content. So I apply it to the content-based values themselves, and the existing clamp by the main limits still runs last and wins.

The conversion goes in one helper, fit_ratio_limits, which takes a content size and returns it bounded. It returns the size untouched when there is no ratio or when item.size[main] is set. The second condition matters because BoxModel::of fills the missing side from the ratio when the style fixes one side. In that case the main size no longer comes from content, and its shrink floor should stay as it is today.

The minimum needs some care. item.min_size[cross] also contains the padding and borders, and converting that value could widen a padded box that has a ratio, even where the style sets no limit. So the helper resolves the style's own minimum and converts only that. A fraction of an unknown container size resolves to nothing and therefore transfers nothing. For the maximum, an unset limit is kUnbounded, and the helper leaves that alone.

The two cross limits can conflict, and clamp_between lets the minimum win. If the maximum height is 10 while padding and borders take 20, the cross size ends at 20. The helper therefore converts the larger of max_size[cross] and min_size[cross]. With ratio 2 it allows a width of 40, which matches the height the box really gets.

Empty boxes need a change of their own. The automatic minimum skips them today because their content is just padding and borders, which min_size[main] already holds. That argument fails once a cross minimum can ask for more: the 100 by 50 box above would have a basis of 100 but could be shrunk to nothing. I let empty boxes into the branch with padding_border[main] as their content size and still avoid measuring them. Without a ratio, that value cannot exceed the minimum already in place, so the result is the same as now.

A stretched item also benefits. Suppose its stretched cross size is 50 because a maximum height of 50 cuts it there. The ratio branch gives it a basis of 100, but content of 200 raises the automatic minimum to 200 and defeats that basis. With the limit applied to the minimum, the item stays at 100. Stretching alone is not a limit, though. If the line merely happens to be 50 high, content of 200 still sets the minimum, as it does today.

The min-content branch of content_main_size has to follow. It takes the larger of item.min_size[main] and a fresh min-content answer. If only size_item_main changed, the minimum of 100 would be overruled by the raw 200, and the container would reserve twice the width that its item needs. Scroll containers make the same point, because they get no automatic minimum and rely on this answer alone. Passing the answer through the same helper makes both steps agree.

Both places build the min-content question by hand, with the same known cross size, available space and parent, and with content_only set. The AnswerStore compares whole Query values, so the two must stay identical for the second to find the first one's answer. As I am changing both anyway, I build the question in one function, which also serves the max-content basis. The ratio arithmetic gets a helper as well, since it would otherwise be written out in both directions once more.

One consequence should be stated openly. In a column, text with ratio 2 and a maximum width of 100 now has its content-based height held to 50, even if the wrapped text needs 60. Today the height would be 60 and the ratio would be broken. I accept this, because a ratio together with a limit is an explicit request for a shape, and an author who wants room for the text can set a minimum height, which still wins.

Tests should pin the 200-wide content under a maximum height of 50 at 100 by 50, and the same shape in a column, where a maximum width of 100 gives 100 by 50. They should cover the empty item with a minimum height, including its shrink floor, and a min-content container around a limited item, with and without scrolling. Three guards are worth having as well: a padded ratio item without cross limits, an item with its main size set, and a fractional limit against an unknown container size should all come out as they do now.

@@ -18,6 +18,56 @@
 
 float axis_of(Size size, int axis) {
     return axis == 0 ? size.width : size.height;
+}
+
+// The size on `axis` that `ratio`, width over height, pairs with a size of `other` on the other
+// axis.
+float size_by_ratio(float ratio, int axis, float other) {
+    return axis == 0 ? other * ratio : other / ratio;
+}
+
+// The item's cross size where it is fixed before the main size is known: by the style, or by
+// stretching.
+std::optional<float> fixed_cross(const FlexItem& item, const Container& c) {
+    return item.size[c.cross] ? item.size[c.cross] : item.stretched_cross;
+}
+
+// The question for an item's content-based main size; `space` is a min-content or max-content
+// request. Every step that needs such a size asks it in these words, so that the kept answers
+// match.
+Query main_content_query(const FlexItem& item, const Container& c, AvailableSpace space) {
+    Query query;
+    query.known[c.cross] = fixed_cross(item, c);
+    query.available[c.main] = space;
+    query.available[c.cross] = less(c.available[c.cross], item.margin_sum(c.cross));
+    query.parent = c.inner;
+    // The item's own size and limits must not colour a min-content answer; the steps that ask for
+    // it apply them themselves.
+    query.content_only = space.kind == Kind::MinContent;
+    return query;
+}
+
+// Holds a content-based main size within the item's cross limits, carried over by its aspect
+// ratio: in a row, a maximum height of 50 with ratio 2 allows a width of 100. Otherwise the cross
+// size would be clamped later while the main size stayed, and the box would lose its shape. A main
+// size that the style fixes is not content-based, so nothing is carried over to it.
+float fit_ratio_limits(const FlexItem& item, const Container& c, float content) {
+    const std::optional<float> ratio = item.style->aspect_ratio;
+    if (!ratio || item.size[c.main]) return content;
+
+    float least = 0;
+    // Only a minimum from the style counts. The item's min_size holds the padding and borders too,
+    // and those alone must not widen a box that has no limits.
+    if (const auto style_min = item.style->min_size[c.cross].resolve(c.inner[c.cross]))
+        least = size_by_ratio(*ratio, c.main, *style_min);
+
+    float most = kUnbounded;
+    if (item.max_size[c.cross] < kUnbounded) {
+        // Where the minimum exceeds the maximum, the cross size ends at the minimum.
+        const float cross_max = std::max(item.max_size[c.cross], item.min_size[c.cross]);
+        most = size_by_ratio(*ratio, c.main, cross_max);
+    }
+    return clamp_between(content, least, most);
 }
 
 bool has_auto_margin(const FlexItem& item, int axis) {
@@ -75,20 +125,12 @@
 }
 
 // Sets the flex basis, raises the main minimum and clamps the first by the second. The basis comes
-// from flex_basis, else the style's main size, else the aspect ratio, else the content's
-// max-content size.
+// from flex_basis, else the style's main size, else the aspect ratio and a known cross size, else
+// the content's max-content size. An aspect ratio holds content-based sizes within the cross limits.
 void FlexSolver::size_item_main(FlexItem& item, const Container& c) {
     const int main = c.main;
-    const int cross = c.cross;
     const NodeStyle& style = *item.style;
-    const std::optional<float> known_cross =
-        item.size[cross] ? item.size[cross] : item.stretched_cross;
-
-    Query content;
-    content.known[cross] = known_cross;
-    content.available[main] = AvailableSpace::max_content();
-    content.available[cross] = less(c.available[cross], item.margin_sum(cross));
-    content.parent = c.inner;
+    const std::optional<float> known_cross = fixed_cross(item, c);
 
     if (auto basis = style.flex_basis.resolve(c.inner[main])) {
         item.flex_basis = *basis;
@@ -98,22 +140,26 @@
         // BoxModel::of has already applied the ratio to a cross size from the style, so this case
         // serves a stretched one: a cross size of 50 with ratio 2 gives a basis of 100 in a row
         // and 25 in a column.
-        item.flex_basis =
-            main == 0 ? *known_cross * *style.aspect_ratio : *known_cross / *style.aspect_ratio;
+        item.flex_basis = size_by_ratio(*style.aspect_ratio, main, *known_cross);
     } else {
-        item.flex_basis = axis_of(measure(item.id, content), main);
+        // Content 200 wide with ratio 2 and a maximum height of 50 gives a basis of 100 in a row,
+        // so that size_item_cross finds a height of 50 and has nothing to cut.
+        const Query query = main_content_query(item, c, AvailableSpace::max_content());
+        item.flex_basis = fit_ratio_limits(item, c, axis_of(measure(item.id, query), main));
     }
 
     // The automatic minimum: no smaller than the content, unless the item scrolls.
-    // An empty box's content is its padding and borders, which the minimum holds already.
-    const Node& node = tree_.nodes[item.id];
-    const bool empty = node.child_count == 0 && node.measured == kNoIndex;
-    if (style.min_size[main].is_auto() && !style.is_scroll_container() && !empty) {
-        content.available[main] = AvailableSpace::min_content();
-        // The item's own size and limits must not colour this answer; they are applied to it as
-        // caps below.
-        content.content_only = true;
-        float content_min = axis_of(measure(item.id, content), main);
+    if (style.min_size[main].is_auto() && !style.is_scroll_container()) {
+        // An empty box's content is its padding and borders, so there is nothing to measure. Its
+        // minimum can still rise, when a cross minimum carries over by the aspect ratio.
+        const Node& node = tree_.nodes[item.id];
+        const bool empty = node.child_count == 0 && node.measured == kNoIndex;
+        float content_min = item.padding_border[main];
+        if (!empty) {
+            const Query query = main_content_query(item, c, AvailableSpace::min_content());
+            content_min = axis_of(measure(item.id, query), main);
+        }
+        content_min = fit_ratio_limits(item, c, content_min);
         // A set size or maximum caps the automatic minimum: content that needs 140 in an item of
         // size 100 gives a minimum of 100. The padding and borders still hold as the floor,
         // through the max with the old minimum.
@@ -174,15 +220,11 @@
             } else if (item.style->min_size[main].is_auto()) {
                 // This is the question size_item_main asked for the automatic minimum, so the
                 // cache can answer it. It matters for scroll containers, whose minimum was not
-                // raised to their content.
-                Query query;
-                query.known[c.cross] =
-                    item.size[c.cross] ? item.size[c.cross] : item.stretched_cross;
-                query.available[main] = AvailableSpace::min_content();
-                query.available[c.cross] = less(c.available[c.cross], item.margin_sum(c.cross));
-                query.parent = c.inner;
-                query.content_only = true;
-                smallest = std::max(smallest, axis_of(measure(item.id, query), main));
+                // raised to their content. The answer is held to the ratio limits as it was there;
+                // the bare content size would overrule the minimum found under them.
+                const Query query = main_content_query(item, c, AvailableSpace::min_content());
+                const float content_min = axis_of(measure(item.id, query), main);
+                smallest = std::max(smallest, fit_ratio_limits(item, c, content_min));
             }
             const float outer = clamp_between(smallest, item.min_size[main], item.max_size[main]) +
                                 item.margin_sum(main);
@@ -224,7 +266,7 @@
         return;
     }
     if (const auto ratio = item.style->aspect_ratio) {
-        const float by_ratio = main == 0 ? item.target_main / *ratio : item.target_main * *ratio;
+        const float by_ratio = size_by_ratio(*ratio, cross, item.target_main);
         item.hypothetical_cross =
             clamp_between(by_ratio, item.min_size[cross], item.max_size[cross]);
         return;
